Computing the 新高考 students happens in one very long function. It matches subjects, reads Xkb, picks the students, converts scores, totals and ranks, with the locals of early stages in scope to the end. What Xkb says about a score row is also packed into a single integer that means a valid 组合, no record or a refused record depending on its sign and offset. That makes it easy to misread and risky to extend. Please give the stages clear boundaries and make the three outcomes explicit. Results, problem texts, their order and failures must stay as they are.

The trouble with `computeGaokaoStudents` is its shape, not what it computes. One body matches the subjects, reads Xkb, filters the score rows, converts grades, adds totals, and then lists and ranks the students. Locals such as `imageIndex`, `choiceOf`, `refused` and `combinationOf` are needed only while the choices are resolved, yet all of them remain in scope through the ranking. A reader of the totals has to check by hand that none of them still matters.

The second problem is the encoding in `choiceOf`. An entry of 0 or more is an index into `combinations`, -1 (`kNone`) means no Xkb record, and anything below -1 stands for a refused pair, whose message sits at `refused[kNone - 1 - choice]`. The comment has to explain the arithmetic, and it also warns that the index must be taken before the message is appended, because `refused.size()` is read first and grown afterwards.

Two refused pairs show how this works. The first gets `kNone - 1 - 0`, which is -2, and the second gets `kNone - 1 - 1`, which is -3. When a score row later meets -3, the expression `kNone - 1 - choice` gives 1 and picks the second message. This is correct, but it holds only because two distant expressions mirror each other. If someone changes one of them, a student silently gets another record's message, or the index runs out of bounds.

I replace the integer with a small `Choice` that has a kind (`Missing`, `Refused` or `Valid`) and an index. For a valid choice the index points into `combinations`, and for a refused one it points into the list of messages. The second refused pair above then becomes `Refused` with index 1, and the row reads `choices.refused[1]` directly. A first valid pair is `Valid` with index 0, and a first refused pair is `Refused` with index 0. The two share a number, but the kind keeps them apart.

I considered `std::optional<int>` together with a separate vector for refusals. That still leaves two places to consult for each row, and their agreement would be a convention once more. A `std::variant` would be stricter, but both alternatives would carry a plain int, so it would need wrapper types for little gain. An enum beside an index is the simplest form that lets each test say what it means.

The stages become free functions in an anonymous namespace, each filling its part of `GaokaoStudents` through `out`. `computeGaokaoStudents` then resets the result, sets the image and the categories, and calls the stages in order. A builder class with members is the obvious alternative, but `GaokaoStudents` already holds almost everything the stages share. A class would mostly bring back the long-lived state I want to get rid of. Only the subject index map, the 考号 index and the choices have to be passed from one stage to another.

Parsing one distinct pair of 类别 and 组合 also gets its own function, because today it sits several levels deep in the row callback. With the refusal handled first, the rest reads straight down: translate the chosen subjects, sort them into subject order, set the category and text, and append. The condition is the plain negation of the present one, so a 组合 that parses but whose stored 类别 differs is still refused with the same text. The index is now taken after the append as `size() - 1`, and the ordering trap disappears.

I keep the joined key with its `\x1f` separator and still split it at the first separator. Taking the two columns directly from the row would look tidier, but it would give a different split for a stored 类别 that itself contains that character. This is a very unlikely input, and a restructuring should not be the place where its handling changes. I only compute the split position once instead of three times.

The rule for several Xkb rows with one 考号 deserves care. Today the first row wins because `choiceOf` is written only while it equals `kNone`, and a refused row has already moved it away from `kNone`. Take a 考号 whose first row is refused as the first such pair and whose second row is valid. Its entry becomes -2 and stays -2. In the new form it becomes `Refused` with index 0, and the second row finds a kind other than `Missing` and leaves it alone.

The order of the checks on a score row must survive as well. A row without a record is handled before the repetition check, and the refusal comes after it. The reported problem therefore depends on that sequence when a repeated 考号 also has no record. I change only how the first and the last of these conditions are written, so each is tested where it is today. A row without a 考号 takes a default `Choice`, whose kind is `Missing`, which matches the present `kNone`.

Failures need the same attention. A settings mismatch ends the work before Xkb is touched, and a failed read of Xkb ends it before any student is picked. Both stages therefore return a `Status`, and the main function passes a failure on at once. The later stages have nothing that can fail, so they return `void`, which tells the reader so. A missing Xkb table is still no failure: every row simply keeps a `Missing` choice.

Listing and ranking stay together in one stage. The ranks are found by walking the listed order, and the two parts share the small lambda that gives a student's 类别. Separating them would turn a dependency that is plain inside one function into a precondition between two. The totals and the conversion do become separate stages, because each reads only finished arrays and the image, plus the grade rules of the settings for the conversion.

For callers nothing moves. The analysis code calls `computeGaokaoStudents` with the same four arguments and uses `chooses` on the result, and neither signature changes. The result still points at the caller's image, so the remark about its lifetime stays with the public function. The stages reach the image through `out->image`, which is set before the first of them runs.

Tests should pin the outcomes of the choice handling, since that is where the representation changes. One useful exam has two different refused pairs on two score rows, and each row should get the message naming its own pair. Another has a 考号 with a refused Xkb row followed by a valid one, which must remain a refusal and yield no student. A third should cover a database without Xkb, where rows with scores report 没有选科记录 and rows without any score report nothing. Comparing totals and ranks for a small exam with a tie would guard the later stages against an argument or a local being wired wrongly.

@@ -69,13 +69,35 @@
     return std::find(chosen.begin(), chosen.end(), subject) != chosen.end();
 }
 
-// The result keeps a pointer to the image, so the image must outlive it.
-Status computeGaokaoStudents(Database &db, const GaokaoSettings &settings, const ExamImage &image, GaokaoStudents *out)
-{
-    *out = {};
-    out->image = &image;
-    out->categories = settings.categories();
-    const SubjectList &subjects = image.subjects();
+// The steps of computeGaokaoStudents, in the order they run. Each fills its part of the result
+// and relies on the parts before it; the image and the 类别 names are set before the first.
+namespace {
+
+// What Xkb says about one score row.
+struct Choice
+{
+    enum class Kind {
+        Missing, // no record
+        Refused, // a 类别 and 组合 that the settings do not allow
+        Valid,
+    };
+    Kind kind = Kind::Missing;
+    // Valid: into GaokaoStudents::combinations; Refused: into Choices::refused.
+    int index = -1;
+};
+
+// The choices of all score rows, with the problem text of each refused pair.
+struct Choices
+{
+    std::vector<Choice> ofRow; // set on the first score row of a 考号 only
+    QStringList refused;
+};
+
+// Finds the kind of each image subject and the converted ones. `imageIndex` receives, per
+// settings subject, its index in the image. Refused when the settings lack a subject.
+Status matchSubjects(const GaokaoSettings &settings, GaokaoStudents *out, std::vector<int> *imageIndex)
+{
+    const SubjectList &subjects = out->image->subjects();
     // The settings are read from the same subject list as the image.
     std::vector<int> settingsIndex(size_t(subjects.size()), -1);
     // The settings and the image number their subjects separately, so they are matched by name
@@ -94,23 +116,47 @@
     }
     // The inverse map, from settings index to image index, translates the subjects of a parsed
     // selection. A settings subject that the image lacks keeps -1.
-    std::vector<int> imageIndex(size_t(settings.subjects.size()), -1);
+    imageIndex->assign(size_t(settings.subjects.size()), -1);
     for (size_t j = 0; j < settingsIndex.size(); ++j)
-        imageIndex[size_t(settingsIndex[j])] = int(j);
-
-    // Each score row's Xkb entry (on the first score row of its 考号): the
-    // index of its 组合, kNone, or kNone − 1 − n for the n-th 类别 and 组合 that
-    // the settings do not allow. Each distinct pair is parsed once.
-    constexpr int kNone = -1;
-    const ExamNumberIndex numbers(image);
-    std::vector<int> choiceOf(size_t(image.studentCount()), kNone);
-    QStringList refused;
-    std::unordered_map<std::string, int> combinationOf; // 类别 \x1f 组合 as stored
+        (*imageIndex)[size_t(settingsIndex[j])] = int(j);
+    return Status::success();
+}
+
+// Parses one stored pair of 类别 and 组合. An allowed pair joins the combinations of the result,
+// any other leaves its problem text in `choices`.
+Choice parseChoice(const GaokaoSettings &settings, const std::vector<int> &imageIndex, const QString &category,
+                   const QString &text, GaokaoStudents *out, Choices *choices)
+{
+    Selection selection;
+    // A 组合 that parses is still refused when the 类别 stored beside it differs from the one it
+    // implies.
+    if (!parseSelection(settings, text, &selection).ok() || selection.category != category) {
+        choices->refused << QStringLiteral("选科记录“%1 %2”与选科设置不符").arg(category, text);
+        return {Choice::Kind::Refused, int(choices->refused.size()) - 1};
+    }
+    Combination c;
+    for (const int k : selection.chosen)
+        c.chosen.push_back(imageIndex[size_t(k)]);
+    // The translated indexes need not ascend, and Combination promises subject order.
+    std::sort(c.chosen.begin(), c.chosen.end());
+    c.category = int(out->categories.indexOf(category));
+    c.text = selection.combination;
+    out->combinations.push_back(std::move(c));
+    return {Choice::Kind::Valid, int(out->combinations.size()) - 1};
+}
+
+// Attaches the Xkb records to the score rows, each to the first row of its 考号. Each distinct
+// pair of 类别 and 组合 is parsed once.
+Status readChoices(Database &db, const GaokaoSettings &settings, const ExamNumberIndex &numbers,
+                   const std::vector<int> &imageIndex, GaokaoStudents *out, Choices *choices)
+{
+    choices->ofRow.assign(size_t(out->image->studentCount()), Choice());
+    std::unordered_map<std::string, Choice> parsed; // 类别 \x1f 组合 as stored
     std::string key;
     qint64 previous = -1;
     if (db.tableExists(QStringLiteral("Xkb"))) {
         // Reading by rowid fixes which of several rows for one 考号 comes first. Without the table
-        // each choice stays kNone.
+        // each choice stays Missing.
         if (Status s = forEachRow(
                 db, QStringLiteral("考号, 类别, 组合"), QStringLiteral("FROM Xkb ORDER BY rowid"),
                 [&](const RowValues &row) {
@@ -119,49 +165,36 @@
                     key.assign(row.isNull(1) ? std::string_view() : row.utf8(1));
                     key += '\x1f';
                     key.append(row.isNull(2) ? std::string_view() : row.utf8(2));
-                    auto found = combinationOf.find(key);
-                    if (found == combinationOf.end()) {
-                        const QString category = QString::fromUtf8(key.data(), qsizetype(key.find('\x1f')));
-                        const QString text = QString::fromUtf8(key.data() + key.find('\x1f') + 1,
-                                                               qsizetype(key.size() - key.find('\x1f') - 1));
-                        Selection selection;
-                        // The first refused pair gets -2 and the second -3; kNone - 1 - choice
-                        // later turns these back into 0 and 1. The index must be taken before the
-                        // message is appended.
-                        int index = kNone - 1 - int(refused.size());
-                        // A 组合 that parses is still refused when the 类别 stored beside it differs
-                        // from the one it implies.
-                        if (parseSelection(settings, text, &selection).ok() && selection.category == category) {
-                            Combination c;
-                            for (const int k : selection.chosen)
-                                c.chosen.push_back(imageIndex[size_t(k)]);
-                            // The translated indexes need not ascend, and Combination promises
-                            // subject order.
-                            std::sort(c.chosen.begin(), c.chosen.end());
-                            c.category = int(out->categories.indexOf(category));
-                            c.text = selection.combination;
-                            index = int(out->combinations.size());
-                            out->combinations.push_back(std::move(c));
-                        } else {
-                            refused << QStringLiteral("选科记录“%1 %2”与选科设置不符").arg(category, text);
-                        }
-                        found = combinationOf.emplace(key, index).first;
+                    auto found = parsed.find(key);
+                    if (found == parsed.end()) {
+                        const size_t cut = key.find('\x1f');
+                        const QString category = QString::fromUtf8(key.data(), qsizetype(cut));
+                        const QString text = QString::fromUtf8(key.data() + cut + 1, qsizetype(key.size() - cut - 1));
+                        const Choice choice = parseChoice(settings, imageIndex, category, text, out, choices);
+                        found = parsed.emplace(key, choice).first;
                     }
                     const qint64 at = numbers.find(row.utf8(0), previous);
                     if (at < 0)
                         return Status::success(); // not in the score table
                     previous = at;
-                    // A refused first row is no longer kNone, so a later valid row for the same 考号
-                    // does not replace it.
-                    if (choiceOf[size_t(at)] == kNone)
-                        choiceOf[size_t(at)] = found->second; // a 考号's first Xkb row counts
+                    // A refused first row is no longer Missing, so a later valid row for the same
+                    // 考号 does not replace it.
+                    Choice &choice = choices->ofRow[size_t(at)];
+                    if (choice.kind == Choice::Kind::Missing)
+                        choice = found->second; // a 考号's first Xkb row counts
                     return Status::success();
                 });
             !s)
             return s;
     }
-
-    // The students, and what the score rows show about their choices.
+    return Status::success();
+}
+
+// The students, and what the score rows show about their choices.
+void selectStudents(const ExamNumberIndex &numbers, const Choices &choices, GaokaoStudents *out)
+{
+    const ExamImage &image = *out->image;
+    const SubjectList &subjects = image.subjects();
     const int subjectCount = int(subjects.size());
     for (qint64 i = 0; i < image.studentCount(); ++i) {
         bool anyScore = false;
@@ -170,10 +203,10 @@
         const qint64 first = numbers.firstRowOf(i);
         // A repeated 考号 takes its choice from its first score row; a row without a 考号 counts as
         // having no record.
-        const int choice = image.hasExamNumber(i) ? choiceOf[size_t(first)] : kNone;
+        const Choice choice = image.hasExamNumber(i) ? choices.ofRow[size_t(first)] : Choice();
         // Tested before the repetition check, so a repeated 考号 without a record is reported as
         // lacking one. Rows without any score are passed over silently.
-        if (choice == kNone) {
+        if (choice.kind == Choice::Kind::Missing) {
             if (anyScore)
                 out->problems.push_back({i, QStringLiteral("没有选科记录")});
             continue;
@@ -182,11 +215,11 @@
             out->problems.push_back({i, QStringLiteral("考号重复，只按第一行计算")});
             continue;
         }
-        if (choice < kNone) {
-            out->problems.push_back({i, refused[kNone - 1 - choice]});
+        if (choice.kind == Choice::Kind::Refused) {
+            out->problems.push_back({i, choices.refused[choice.index]});
             continue;
         }
-        const std::vector<int> &chosen = out->combinations[size_t(choice)].chosen;
+        const std::vector<int> &chosen = out->combinations[size_t(choice.index)].chosen;
         QStringList unchosen, absent;
         for (int j = 0; j < subjectCount; ++j) {
             if (out->subjectKind[size_t(j)] == 0)
@@ -206,11 +239,15 @@
             out->problems.push_back({i, QStringLiteral("已选科目缺考：") + absent.join(QStringLiteral("、"))});
         // rows and combination grow together, so one index s addresses both from here on.
         out->rows.push_back(i);
-        out->combination.push_back(choice);
-    }
+        out->combination.push_back(choice.index);
+    }
+}
+
+// Grades and 赋分 of each converted subject among its takers.
+void convertSubjects(const GaokaoSettings &settings, GaokaoStudents *out)
+{
+    const ExamImage &image = *out->image;
     const qint64 students = qint64(out->rows.size());
-
-    // Grades and 赋分 of each converted subject among its takers.
     const size_t convertedCount = out->convertedSubjects.size();
     // A grade of -1 is the mark of a non-taker; the 0 in converted cannot serve, since 0 can also
     // be a real 赋分.
@@ -240,9 +277,16 @@
         out->bands[c] = conversion.bands;
         out->takers[c] = qint64(takers.size());
     }
-
-    // Totals: 必考 and 首选 raw scores with the 赋分; the raw total of the
-    // subjects he takes. A student without any score has neither.
+}
+
+// Totals: 必考 and 首选 raw scores with the 赋分; the raw total of the
+// subjects he takes. A student without any score has neither.
+void addTotals(GaokaoStudents *out)
+{
+    const ExamImage &image = *out->image;
+    const int subjectCount = int(image.subjects().size());
+    const size_t convertedCount = out->convertedSubjects.size();
+    const qint64 students = qint64(out->rows.size());
     out->rawTotal.assign(size_t(students), kNoScore);
     out->total.assign(size_t(students), kNoScore);
     for (qint64 s = 0; s < students; ++s) {
@@ -275,7 +319,13 @@
             out->total[size_t(s)] = qint32(total);
         }
     }
-
+}
+
+// Lists the students and gives them their places in region, school and class.
+void rankStudents(GaokaoStudents *out)
+{
+    const ExamImage &image = *out->image;
+    const qint64 students = qint64(out->rows.size());
     // The listed order, which is also the order the ranks are found in.
     out->listed.resize(size_t(students));
     std::iota(out->listed.begin(), out->listed.end(), 0);
@@ -323,6 +373,29 @@
         if (isUnitText(image, image.className(i)))
             out->classRank[size_t(s)] = classes[(category << 32) | quint32(image.group(i))].next(total);
     }
+}
+
+} // namespace
+
+// The result keeps a pointer to the image, so the image must outlive it.
+Status computeGaokaoStudents(Database &db, const GaokaoSettings &settings, const ExamImage &image, GaokaoStudents *out)
+{
+    *out = {};
+    out->image = &image;
+    out->categories = settings.categories();
+
+    std::vector<int> imageIndex;
+    if (Status s = matchSubjects(settings, out, &imageIndex); !s)
+        return s;
+    const ExamNumberIndex numbers(image);
+    Choices choices;
+    if (Status s = readChoices(db, settings, numbers, imageIndex, out, &choices); !s)
+        return s;
+
+    selectStudents(numbers, choices, out);
+    convertSubjects(settings, out);
+    addTotals(out);
+    rankStudents(out);
     return Status::success();
 }
 
